The threaded device tests compare the recorded draws by type, count, texture, format and vertices, and count live textures and buffers. They never check that other device state arrives: sampler states, lights, the material, transforms, vertex declarations, game shaders and their constants could be lost or altered on the way to the render thread without a failure. Nor can a test set up the recording device to refuse a call. Please have the tests compare that state with a directly driven device, and check that a failed reset, vertex buffer creation or shader creation reaches the caller.

The main comparison in this file runs the same calls on a plain RecordingDevice and on a ThreadedDevice over another one. It then looks inside the second through WithDevice. For every draw it compares type, primitiveCount, texture, fvf and vertices, and afterwards it compares LiveTextures and LiveVertexBuffers. That is a good check of drawing, but it is all the comparison says about the inner device.

RecordingDevice::Draw also carries a declaration and a shader, and the loop skips both. If the render thread drew with the wrong vertex declaration while fvf is 0, or with no game shader where one was set, the five compared fields could all still agree. The recording device keeps these two fields, so comparing them costs two lines.

State that no draw record carries is in a worse position. The recording device has accessors for render states, samplers, texture stages, transforms, lights, the material and the shader constant blocks. None of them is consulted here. ThreadedDevice forwards each of these through its own override, so each is a separate place where an argument could be swapped or dropped.

Take SetLight(3, light) with a point light of range 100. If the threaded side never passed it on, the inner device would still hold a default directional light at index 3. The present comparison would pass, because no draw field depends on lights. With the state compared, LightValue(3) differs between the two devices, and the failure names light 3.

I want the comparison in two helpers, one for draws and one for state, each taking the expected and the actual RecordingDevice. The existing test can then use both, and a new test can use the same pair. Moving the loop keeps all five field checks and the size check, and adds declaration and shader. Keeping it inline would mean copying the whole loop into the second test.

The state helper reads final values rather than the Calls() log. The log looks tempting because it holds everything in order, but ThreadedDevice hands out its own memory for locks and answers some calls from its own copy of the state. The inner device's sequence of locks and refused calls may therefore legitimately differ. What the interface promises is the resulting state, so that is what the tests should pin.

Light, Material and Matrix4 have no equality operators, and this file is no place to add them to the interface. Each of them consists entirely of four-byte fields, so there is no padding and a byte comparison is sound. VertexElement is two 16-bit and four 8-bit fields, eight bytes without gaps, so the same small template serves it too. A static_assert on trivial copyability keeps the template honest.

The calls that feed these accessors need a script of their own. The existing Script also takes part in the OpenGL comparison, and a game shader there would need sources that really compile. A second script, meant for the recording device only, can pass placeholder sources, since that device draws nothing. It sets two sampler states, a view transform, a light, a material, declarations, a shader and constants.

For declarations I want three creations. The first gives two elements with an end marker. The second repeats the position element, which DeclarationLength rejects as a usage and index given twice, so its answer is 0. The third passes a count of 2 with no marker and is then released. The answers are compared between the devices, and so are the live count and the elements of the declaration in use, so both the handles and the contents are covered.

Constants deserve an awkward case. Eight floats are 32 bytes; written at kShaderConstantBytes - 16, which is 16368, only the first 16 bytes fit in the block, and the interface says the rest is clipped. The script also overwrites its array with 0x5A bytes straight after the calls. If the threaded side kept the caller's pointer instead of a copy, the render thread could read 0x5A bytes where the direct device holds 1.0f and its successors.

The script ends with the same quad drawn twice from memory, once with the shader set and once after SetShader(0). TexVertex has its colour at offset 12, which matches the second declared element, so its stride works for the declaration. The two draws should differ in their shader field only, and the test expects exactly two draws from the direct device, so that the comparison cannot pass on empty lists.

Failures need the second part. OverRecording builds its RecordingDevice inside the creation function and sets only captureVertices, so a test has no say in failCreates, failResets or failShaders before the device is handed over. An optional setUp function, called on the new device, solves that. With a null default, existing OverRecording() calls keep working. WithDevice could set these fields later, but preparing the device where it is made reads more plainly.

With each counter at 1, the first Reset answers false and the second true. The first vertex buffer is handle 0, while the next is usable and can be locked. The first shader is 0 and its log holds the text given in shaderFailure. The resets come first, because a reset may have consequences for buffers that I do not want to depend on. At the end the inner device holds one live buffer and one live shader.

I leave TestCooperativeLevel out. ThreadedDevice answers it from its cooperative_ member, and when that is refreshed still has to be checked before a test pins it. Nothing in the device changes; the file needs only functional and type_traits in addition, and its opening comment should say that state and failures are covered as well.

@@ -1,5 +1,6 @@
 // The render-thread device: the same calls give the same answers, draws and
-// pixels as the device it drives, on the recording device and on OpenGL.
+// pixels as the device it drives, on the recording device and on OpenGL. On
+// the recording device the state it is left in and its failures are checked too.
 #include "platform/gfx/threaded_device.h"
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gfx/gl/gl_device.h"
@@ -175,11 +178,118 @@
   return answers;
 }
 
-std::unique_ptr<ThreadedDevice> OverRecording() {
+// The device state beside the drawing: samplers, lights, the material, vertex
+// declarations and game shaders. The shader sources are placeholders, so this
+// is for the recording device only.
+std::vector<int64_t> StateScript(Device& d) {
+  std::vector<int64_t> answers;
+  auto note = [&](int64_t v) { answers.push_back(v); };
+  note(d.Reset(PresentParameters{kW, kH, true, 0, false}));
+  d.SetSamplerState(0, SS_MagFilter, Filter_Linear);
+  d.SetSamplerState(1, SS_AddressU, Address_Clamp);
+  d.SetTransform(Transform::View, PixelProjection(kW, kH));
+  Light light;
+  light.type = Light_Point;
+  light.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+  light.position = {1.0f, 2.0f, 3.0f};
+  light.range = 100.0f;
+  d.SetLight(3, light);
+  d.LightEnable(3, true);
+  Material material;
+  material.emissive = {0.125f, 0.5f, 0.75f, 1.0f};
+  material.power = 8.0f;
+  d.SetMaterial(material);
+
+  const VertexElement elements[] = {
+      {0, 0, DeclType_Float3, 0, Decl_Position, 0}, {0, 12, DeclType_Colour, 0, Decl_Colour, 0}, kDeclEnd};
+  const VertexDeclarationHandle declaration = d.CreateVertexDeclaration(elements, 3);
+  note(declaration);
+  const VertexElement twice[] = {elements[0], elements[0]};
+  note(d.CreateVertexDeclaration(twice, 2));  // a usage given twice
+  const VertexDeclarationHandle spare = d.CreateVertexDeclaration(elements, 2);  // no end marker
+  note(spare);
+  d.ReleaseVertexDeclaration(spare);
+  d.SetFVF(0);
+  d.SetVertexDeclaration(declaration);
+
+  std::string log;
+  const ShaderSampler sampler{"base", 0};
+  const ShaderHandle shader = d.CreateShader("vertex", "pixel", &sampler, 1, &log);
+  note(shader);
+  d.SetShader(shader);
+  float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  d.SetShaderConstants(ShaderStage::Vertex, 16, constants, sizeof constants);
+  d.SetShaderConstants(ShaderStage::Pixel, kShaderConstantBytes - 16, constants, sizeof constants);  // clipped
+  // The caller's memory is its own again at once.
+  std::memset(constants, 0x5A, sizeof constants);
+
+  TexVertex quad[6];
+  Quad(quad, 4, 4, 20, 20, 0xFF00FF00u);
+  d.DrawPrimitiveUP(Prim_TriangleList, 2, quad, sizeof(TexVertex));
+  d.SetShader(0);
+  d.DrawPrimitiveUP(Prim_TriangleList, 2, quad, sizeof(TexVertex));
+  return answers;
+}
+
+// For the device's plain structs, none of which has padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectSameDraws(const RecordingDevice& expected, const RecordingDevice& actual) {
+  ASSERT_EQ(actual.Draws().size(), expected.Draws().size());
+  for (size_t i = 0; i < actual.Draws().size(); ++i) {
+    const RecordingDevice::Draw &a = expected.Draws()[i], &b = actual.Draws()[i];
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.primitiveCount, a.primitiveCount);
+    EXPECT_EQ(b.texture, a.texture);
+    EXPECT_EQ(b.fvf, a.fvf);
+    EXPECT_EQ(b.declaration, a.declaration);
+    EXPECT_EQ(b.shader, a.shader);
+    EXPECT_EQ(b.vertices, a.vertices);
+  }
+}
+
+void ExpectSameState(const RecordingDevice& expected, const RecordingDevice& actual) {
+  for (uint32_t s = 0; s < kRenderStateCount; ++s) {
+    const auto state = static_cast<RenderState>(s);
+    EXPECT_EQ(actual.RenderStateValue(state), expected.RenderStateValue(state)) << "render state " << s;
+  }
+  for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    for (uint32_t s = 0; s < kSamplerStateCount; ++s) {
+      const auto state = static_cast<SamplerState>(s);
+      EXPECT_EQ(actual.SamplerValue(stage, state), expected.SamplerValue(stage, state)) << "sampler state " << s;
+    }
+    for (uint32_t s = 0; s < kTextureStageStateCount; ++s) {
+      const auto state = static_cast<TextureStageState>(s);
+      EXPECT_EQ(actual.TextureStageValue(stage, state), expected.TextureStageValue(stage, state)) << "state " << s;
+    }
+  }
+  for (Transform which : {Transform::View, Transform::Projection, Transform::World}) {
+    EXPECT_TRUE(SameBytes(actual.TransformValue(which), expected.TransformValue(which)))
+        << "transform " << static_cast<int>(which);
+  }
+  for (int i = 0; i < kMaxLights; ++i) {
+    EXPECT_TRUE(SameBytes(actual.LightValue(i), expected.LightValue(i))) << "light " << i;
+    EXPECT_EQ(actual.LightEnabled(i), expected.LightEnabled(i)) << "light " << i;
+  }
+  EXPECT_TRUE(SameBytes(actual.MaterialValue(), expected.MaterialValue()));
+  EXPECT_EQ(actual.CurrentShader(), expected.CurrentShader());
+  EXPECT_EQ(actual.ShaderConstants(ShaderStage::Vertex), expected.ShaderConstants(ShaderStage::Vertex));
+  EXPECT_EQ(actual.ShaderConstants(ShaderStage::Pixel), expected.ShaderConstants(ShaderStage::Pixel));
+}
+
+// `setUp`, when given, prepares the recording device before it is driven.
+std::unique_ptr<ThreadedDevice> OverRecording(std::function<void(RecordingDevice&)> setUp = nullptr) {
   return std::make_unique<ThreadedDevice>(
-      []() -> std::unique_ptr<Device> {
+      [setUp]() -> std::unique_ptr<Device> {
         auto r = std::make_unique<RecordingDevice>();
         r->captureVertices = true;
+        if (setUp) setUp(*r);
         return r;
       },
       nullptr);
@@ -198,18 +308,35 @@
   EXPECT_EQ(surfaceB, surfaceA);
   threaded->WithDevice([&](Device& d) {
     const auto& inner = static_cast<RecordingDevice&>(d);
-    ASSERT_EQ(inner.Draws().size(), direct.Draws().size());
-    for (size_t i = 0; i < inner.Draws().size(); ++i) {
-      const RecordingDevice::Draw &a = direct.Draws()[i], &b = inner.Draws()[i];
-      SCOPED_TRACE("draw " + std::to_string(i));
-      EXPECT_EQ(b.type, a.type);
-      EXPECT_EQ(b.primitiveCount, a.primitiveCount);
-      EXPECT_EQ(b.texture, a.texture);
-      EXPECT_EQ(b.fvf, a.fvf);
-      EXPECT_EQ(b.vertices, a.vertices);
-    }
+    ExpectSameDraws(direct, inner);
+    ExpectSameState(direct, inner);
     EXPECT_EQ(inner.LiveTextures(), direct.LiveTextures());
     EXPECT_EQ(inner.LiveVertexBuffers(), direct.LiveVertexBuffers());
+  });
+}
+
+TEST(ThreadedDevice, LeavesTheRecordingDeviceInTheSameState) {
+  RecordingDevice direct;
+  direct.captureVertices = true;
+  const std::vector<int64_t> expected = StateScript(direct);
+  ASSERT_EQ(direct.Draws().size(), 2u);
+
+  auto threaded = OverRecording();
+  ASSERT_TRUE(threaded->Ok());
+  EXPECT_EQ(StateScript(*threaded), expected);
+  threaded->WithDevice([&](Device& d) {
+    const auto& inner = static_cast<RecordingDevice&>(d);
+    ExpectSameState(direct, inner);
+    EXPECT_EQ(inner.LiveVertexDeclarations(), direct.LiveVertexDeclarations());
+    EXPECT_EQ(inner.LiveShaders(), direct.LiveShaders());
+    ExpectSameDraws(direct, inner);
+    ASSERT_FALSE(inner.Draws().empty());
+    const auto* a = direct.DeclarationElements(direct.Draws()[0].declaration);
+    const auto* b = inner.DeclarationElements(inner.Draws()[0].declaration);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->size(), a->size());
+    for (size_t i = 0; i < a->size(); ++i) EXPECT_TRUE(SameBytes((*b)[i], (*a)[i])) << "element " << i;
   });
 }
 
@@ -268,6 +395,33 @@
       std::memcpy(&first, draws[i].vertices.data(), 4);
       EXPECT_EQ(first, static_cast<float>(i));
     }
+  });
+}
+
+TEST(ThreadedDevice, AFailureOfTheDeviceIsTheCallersAnswer) {
+  auto threaded = OverRecording([](RecordingDevice& r) {
+    r.failResets = 1;
+    r.failCreates = 1;
+    r.failShaders = 1;
+    r.shaderFailure = "no such function";
+  });
+  ASSERT_TRUE(threaded->Ok());
+  const PresentParameters parameters{kW, kH, true, 0, false};
+  EXPECT_FALSE(threaded->Reset(parameters));
+  EXPECT_TRUE(threaded->Reset(parameters));
+  EXPECT_EQ(threaded->CreateVertexBuffer(64, Usage_Dynamic, FVF_XYZ, Pool::Default), 0u);
+  const VertexBufferHandle vb = threaded->CreateVertexBuffer(64, Usage_Dynamic, FVF_XYZ, Pool::Default);
+  ASSERT_NE(vb, 0u);
+  EXPECT_NE(threaded->LockVertexBuffer(vb, 0, 64, Lock_Discard), nullptr);
+  EXPECT_TRUE(threaded->UnlockVertexBuffer(vb));
+  std::string log;
+  EXPECT_EQ(threaded->CreateShader("vertex", "pixel", nullptr, 0, &log), 0u);
+  EXPECT_EQ(log, "no such function");
+  EXPECT_NE(threaded->CreateShader("vertex", "pixel", nullptr, 0, &log), 0u);
+  threaded->WithDevice([](Device& d) {
+    const auto& inner = static_cast<RecordingDevice&>(d);
+    EXPECT_EQ(inner.LiveVertexBuffers(), 1u);
+    EXPECT_EQ(inner.LiveShaders(), 1u);
   });
 }
 
